The transition tests run on pages of a single size, 64 by 48. The engine keeps its two working frames from one run to the next, and replaces them only when the page size changes. A wrong frame left over after such a change would go unnoticed. The call that reserves those frames in advance has no test either. Please cover runs whose page size changes in between, both directions of effect 5, the instant change, reserved frames of the right and the wrong size, and new pictures that are smaller or larger than the page.

The engine state has two pictures that outlive a run: ImagemDeExibicaoDaTransicao and QuadroSeguinteDaTransicao. The header says that the two live from run to run while the page keeps its size, so that no run makes pictures of its own. That reuse is an optimisation with a precondition, and the precondition is the page size. The tests define a single page constant, Pagina, at 64 by 48, so the moment at which the kept frames stop fitting is never exercised.

The failure I have in mind is easy to describe. A run on one page leaves two frames behind, and the next run is on a page with other dimensions. If either frame were kept by mistake, the step event would see a picture of the wrong size, or one with pixels of the previous page in it. At a constant 64 by 48 that mistake changes nothing, so no check on such a page can reveal it.

ReservarQuadrosDaTransicao belongs to the same subject. It is declared to make the frames for a given size in advance, white, so that the first run does not wait for memory. Two things need pinning down. Both pictures must really have the requested size and be white, and that white must not appear in a later run, whether the reservation fits the page or not.

I choose two further sizes, 40 by 50 and 60 by 30. The first is narrower and taller than 64 by 48, and the second is wider and shorter than the first. Going between them therefore grows one dimension while the other shrinks. A check that looked only at the width, or only at whether the frame is big enough, would probably fail on one of these changes.

The widths are multiples of ten on purpose. At speed 5 the progress moves by 10, so a page 40 columns wide reveals exactly 4 more columns at each step, and a page 60 wide reveals 6. At 64 columns the share at 10 percent is 6.4, which brings the rounding rule into the expectation. Rounding is a separate concern, and I do not want a size test to depend on it.

Padrao computes its channels modulo 256, so the new sizes should still give every pixel its own colour. With 60 columns the largest horizontal term is 59 * 4 = 236, and with 50 rows the largest vertical term is 49 * 5 = 245. Both stay below 256, so a frame displaced by a column or a row cannot match by accident.

Effect 5 is the right probe because its picture can be stated exactly: the first columns show one picture and the rest show the other. Played forwards, the new picture covers the old from the left. In reverse, as number 176, the old picture's share covers the new one and shrinks. On the 40-column page the third forward frame has p = 30 and 12 new columns, while the third reverse frame has p = 70 and 28 old columns.

I want all ten frames checked, not only the last. The last frame of a run shows the whole new picture, so it could hide a stale area that an earlier step showed. The engine also alternates between two pictures, so a fault in just one of them might appear only in every second frame. Comparing each step covers both pictures.

The expected picture is built pixel by pixel instead of with QPainter. The reverse run ends at p = 0, which means no columns of the old picture at all. QPainter::drawImage treats a source width of zero as the whole remaining width, so it would paint the full old picture precisely where none is expected. A plain loop over the requested columns handles 0 and the full width alike.

The fixture needs a way to put a different page in place. Executar passes controle to ExecutarTransicao as it is, so changing the size means replacing the control's picture and the new picture together, then forgetting what was recorded. I put this in one fixture function and let a second one play and check effect 5. The tests then read as sequences of sizes, and Executar keeps its meaning for the tests that already call it.

The main sequence starts with a run on the 64 by 48 page and continues with 40 by 50, 60 by 30 and 40 by 50 again, each in both directions. The second direction on a page covers the case where the frames may be kept, and the move to the next page covers the case where they may not. The instant change gets its own check after a run on another size. It should still show the old picture once and then put up the new one.

For reservations I read the two pictures from the state directly, because the header describes them there. After the call I expect both to have the requested size and to be white, with the new picture and the control untouched. The size is asserted before the colour, since a colour check over an empty picture would prove little. I then play runs on the 40 by 50 page after reserving 40 by 50 and after reserving 60 by 30, and expect the same ten frames either way.

The new picture can differ from the page as well. Today a 40 by 20 picture on the 64 by 48 page is expected to leave white around it, but nothing runs afterwards. A full-size picture following it should show no trace of that white. In the other direction, a 100 by 80 picture should appear cut to the page's top left 64 by 48 pixels. I infer that from the smaller picture being placed unscaled and from the routines working on bitmaps of the page's size.

The control of no size is the extreme case of a size change. The present checks establish that such a run records no frames, pumps no messages and leaves the running flag clear. What they leave open is whether the engine is still usable afterwards, so I follow them with a complete checked run on a real page. The existing expectations all stay as they are, and the new checks need only functions and state that the headers already declare.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <vector>
 
+using testing_images::AreaIs;
 using testing_images::ImagesMatch;
 
 namespace {
@@ -27,12 +28,26 @@
 // At this size the pattern below gives each pixel its own colour: 63 * 4 = 252 and 47 * 5 = 235
 // both stay under 256, so neither channel repeats.
 constexpr QSize Pagina(64, 48);
+// Pages for the runs that change size: going from one to the other, one side grows while the other
+// shrinks. The pattern does not repeat on them either (59 * 4 = 236, 49 * 5 = 245), and their
+// widths are multiples of ten, so that every step of 10 percent is a whole number of columns.
+constexpr QSize PaginaAlta(40, 50);
+constexpr QSize PaginaLarga(60, 30);
 
 QImage Padrao(QSize tamanho, int semente) {
     QImage imagem(tamanho, QImage::Format_RGB32);
     for (int y = 0; y < tamanho.height(); ++y)
         for (int x = 0; x < tamanho.width(); ++x)
             imagem.setPixel(x, y, qRgb((x * 4 + semente) & 255, (y * 5 + semente) & 255, semente));
+    return imagem;
+}
+
+// The first `colunas` columns of `frente` over `fundo`, both of one size. Copied pixel by pixel,
+// because QPainter takes a source of no columns as the whole picture.
+QImage ComColunasDe(const QImage& frente, const QImage& fundo, int colunas) {
+    QImage imagem = fundo.copy();
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < colunas; ++x) imagem.setPixel(x, y, frente.pixel(x, y));
     return imagem;
 }
 
@@ -68,6 +83,32 @@
         DefinirEfeitoDeTransicao(efeito);
         DefinirVelocidadeDaTransicao(velocidade);
         ExecutarTransicao(controle, desenharImagemFinal);
+    }
+
+    // Puts an old page of the given size in the control and a new one of the same size in the
+    // engine, and forgets what was recorded so far.
+    void TrocarPagina(QSize tamanho) {
+        controle.Imagem = Padrao(tamanho, 10);
+        *EstadoDasTransicoes().ImagemNovaDaTransicao = Padrao(tamanho, 200);
+        quadros.clear();
+        progressos.clear();
+    }
+    // Plays effect 5 on a page of the given size and checks all ten frames: the new picture's
+    // share grows from the left or, in reverse, the old picture's share shrinks back to it. The
+    // width has to be a multiple of ten.
+    void ConferirEfeito5(QSize tamanho, bool reversa) {
+        TrocarPagina(tamanho);
+        const QImage velha = controle.Imagem;
+        const QImage proxima = *EstadoDasTransicoes().ImagemNovaDaTransicao;
+        Executar(reversa ? 5 + 171 : 5, 5);
+        ASSERT_EQ(quadros.size(), 10u);
+        for (int passo = 1; passo <= 10; ++passo) {
+            const int p = reversa ? 100 - 10 * passo : 10 * passo;
+            const int colunas = tamanho.width() * p / 100;
+            const QImage esperado = reversa ? ComColunasDe(velha, proxima, colunas)
+                                            : ComColunasDe(proxima, velha, colunas);
+            EXPECT_TRUE(ImagesMatch(quadros[passo - 1], esperado)) << "p = " << p;
+        }
     }
 
     testing_fakes::FakeClock relogio;
@@ -217,6 +258,58 @@
     EXPECT_TRUE(ImagesMatch(quadros.back(), nova));
 }
 
+TEST_F(MotorDeTransicao, FramesFollowThePageWhenItsSizeChanges) {
+    // The engine keeps its two frames while the page keeps its size. The first run leaves frames
+    // of 64 x 48 behind; after that, each size is played twice, so its second run may keep the
+    // frames and the first one may not.
+    Executar(5, 5);
+    for (QSize tamanho : {PaginaAlta, PaginaLarga, PaginaAlta}) {
+        for (bool reversa : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tamanho.width() << " x " << tamanho.height()
+                                              << (reversa ? " in reverse" : " forwards"));
+            ConferirEfeito5(tamanho, reversa);
+        }
+    }
+}
+
+TEST_F(MotorDeTransicao, InstantChangeFollowsThePageSizeToo) {
+    Executar(5, 5);
+    TrocarPagina(PaginaAlta);
+    Executar(0, 5, true);
+    ASSERT_EQ(quadros.size(), 1u);
+    EXPECT_TRUE(ImagesMatch(quadros[0], Padrao(PaginaAlta, 10)));
+    EXPECT_TRUE(ImagesMatch(controle.Imagem, Padrao(PaginaAlta, 200)));
+}
+
+TEST_F(MotorDeTransicao, ReservedFramesAreWhiteAndOfTheSizeAsked) {
+    const TEstadoDasTransicoes& estado = EstadoDasTransicoes();
+    for (QSize tamanho : {Pagina, PaginaAlta}) {
+        ReservarQuadrosDaTransicao(tamanho);
+        ASSERT_TRUE(estado.ImagemDeExibicaoDaTransicao.has_value());
+        for (const QImage& quadro :
+             {*estado.ImagemDeExibicaoDaTransicao, estado.QuadroSeguinteDaTransicao}) {
+            // The size comes first: a colour check means little on an empty picture.
+            ASSERT_EQ(quadro.size(), tamanho);
+            EXPECT_TRUE(AreaIs(quadro, QRect(), Qt::white));
+        }
+    }
+    // Only the frames are made: the new picture and the control stay as they were.
+    EXPECT_TRUE(ImagesMatch(*estado.ImagemNovaDaTransicao, nova));
+    EXPECT_TRUE(ImagesMatch(controle.Imagem, antiga));
+}
+
+TEST_F(MotorDeTransicao, ReservedWhiteDoesNotShowInTheRun) {
+    // A reservation of the page's own size and one of another size give the same frames.
+    for (QSize reservado : {PaginaAlta, PaginaLarga}) {
+        for (bool reversa : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reserved width " << reservado.width()
+                                              << (reversa ? " in reverse" : " forwards"));
+            ReservarQuadrosDaTransicao(reservado);
+            ConferirEfeito5(PaginaAlta, reversa);
+        }
+    }
+}
+
 TEST_F(MotorDeTransicao, EveryRunEndsOnTheNewPicture) {
     // The numbers above 171 are reversed effects, such as 200 for effect 29. No final picture is
     // requested, so the last step alone has to complete the new one.
@@ -380,6 +473,9 @@
     EXPECT_TRUE(controle.Imagem.isNull());
     EXPECT_EQ(bomba.count, 0);
     EXPECT_FALSE(EstadoDasTransicoes().TransicaoEmAndamento);
+
+    // Once the control has a size again, a run plays in full.
+    ConferirEfeito5(PaginaAlta, false);
 }
 
 TEST_F(MotorDeTransicao, SmallerNewPictureLeavesTheRestWhite) {
@@ -391,6 +487,27 @@
     QImage esperado(Pagina, QImage::Format_RGB32);
     esperado.fill(Qt::white);
     QPainter(&esperado).drawImage(0, 0, pequena);
+    EXPECT_TRUE(ImagesMatch(quadros.back(), esperado));
+    EXPECT_TRUE(ImagesMatch(controle.Imagem, esperado));
+
+    // The white belongs to that run only: a picture of the full size covers the page again.
+    *EstadoDasTransicoes().ImagemNovaDaTransicao = nova;
+    controle.Imagem = antiga;
+    quadros.clear();
+    Executar(3, 5, true);
+    ASSERT_FALSE(quadros.empty());
+    EXPECT_TRUE(ImagesMatch(quadros.back(), nova));
+    EXPECT_TRUE(ImagesMatch(controle.Imagem, nova));
+}
+
+TEST_F(MotorDeTransicao, LargerNewPictureIsCutToThePage) {
+    const QImage grande = Padrao(QSize(100, 80), 90);
+    *EstadoDasTransicoes().ImagemNovaDaTransicao = grande;
+    Executar(5, 5, true);
+    // The page keeps the control's size and shows the picture's top left part, unscaled.
+    const QImage esperado = grande.copy(QRect(QPoint(0, 0), Pagina));
+    ASSERT_EQ(quadros.size(), 10u);
+    EXPECT_TRUE(ImagesMatch(quadros[4], ComColunasDe(esperado, antiga, 32)));
     EXPECT_TRUE(ImagesMatch(quadros.back(), esperado));
     EXPECT_TRUE(ImagesMatch(controle.Imagem, esperado));
 }
